A JP2 file judged from only its first bytes, as the PDF part does for JPEG 2000 pictures, comes back without a size whenever its codestream box runs past those bytes, although the size stands at the start of that box. The judgement should give the size in that case. When the bytes end before the codestream's own size can be read, the size in the file's image header should be used instead. Sizes found this way go through the usual limits. A codestream whose size fields are present but damaged still gives no size.

The caller in `pdf_pages.cpp` passes `judge` only the head of a stored JPEG 2000 picture, `stored_bytes(stored, kJpeg2000Head)`, and not the whole stream. For a bare codestream that works, because `jpeg2000_codestream` reads fixed fields at the front. For a JP2 file it works only when the entire `jp2c` box happens to fit into that head, which is unlikely for a picture of any real size.

The cause is the condition `size < header || size > end - at` in `iso_children`. It treats two different situations alike. A box whose length is smaller than its own header is damaged, and nothing after it can be trusted. A box that is longer than the bytes left has a perfectly good header and is merely cut short. Both end the walk without the box being recorded, so `jpeg2000` never sees the `jp2c` box and falls through to `std::nullopt`.

Take a JP2 file whose signature box is 12 bytes, whose `ftyp` box is 20 and whose `jp2h` box is 45, so that `jp2c` starts at offset 77. Say that box declares 3,000,000 bytes, the picture is 2480 by 3508 with no offset, and the caller passes the first 4,096 bytes. At offset 77 there are 4,019 bytes left, 3,000,000 is greater than that, and the loop breaks. The judgement has the right kind and no size, although the codestream's dimensions lie only a few bytes further on. With the new lines the box is kept as start 77, contents 85 and end 4,096, and the judgement gives 2480 by 3508.

I do not want to keep cut boxes for everyone who calls `iso_children`. The same helper probably serves the HEIF walk, where a property list or an association table that stops halfway would produce partial answers that nobody gets today. So the choice becomes a parameter, `CutBox`, whose default `left_out` is the present behaviour, and only the JPEG 2000 code asks for `kept`. An enum reads better at the call than a bare `true`.

A kept box ends at `end`, not at the position its length claims, so code that respects `Box::end` stays inside the bytes that exist. I also require that the box's header fits before `end`. The loop checks its eight bytes against all the bytes and not against the parent's end, so without that condition a nested box could have contents that start after they end. The damaged case, a length below the header size, still stops the walk whichever value is passed.

There is a second way to lose the size. The `jp2h` box comes before the codestream and can carry a colour profile of several hundred thousand bytes, in which case the head ends before `jp2c` even begins. That box also holds `ihdr`, which starts with the height and then the width, each four bytes. If `jp2h` in the example is 500,000 bytes long and starts at offset 32, then `ihdr` starts at 40 and its numbers are at 48 and 52. The present lines drop the cut `jp2h` and give no size; the new ones read 3508 and 2480 and give 2480 by 3508.

The codestream remains the first choice, because a decoder builds its picture from that. The image header counts only when no `jp2c` box is found or when fewer than `kCodestreamHead` bytes, 24, are there from its contents onward. Twenty-four is exactly how far the last field read by `jpeg2000_codestream` reaches, since `top` is four bytes at offset 20. If those bytes are present but the markers are wrong or an offset exceeds its side, the result stays without a size. Falling back there would hide damage behind a number the codestream does not support.

The alternative would be to have the PDF part pass more bytes. That would mean reading whole streams just to learn two numbers near their front, and it would leave every other user of a partial JP2 with the same gap. The judge already has what it needs, so the fix belongs here.

Callers will notice some differences. A JP2 file that had no size may now have one, and since it passes through `sized_judgement`, it may also get a fault when that size is over a limit. This includes a complete file that has an `ihdr` but no codestream at all, and a file whose `jp2c` length is simply wrong and points past the end. In that last case the codestream is still read from where it starts, which is probably what decoders do as well.

Tests should pin down a JP2 head cut in the middle of `jp2c`, one cut inside a long `jp2h` after `ihdr`, and one cut within the first 24 bytes of the codestream, each giving the declared size. Unequal sides matter there, because `ihdr` puts the height first and a swap would go unnoticed in a square picture. A codestream with an offset larger than its side, next to a valid `ihdr`, should still give none. A HEIF file with a cut box should be judged as it is today.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t kLargestSide = 1ull << 32;
+
+// The bytes of a JPEG 2000 codestream up to the end of the fields that size its image area.
+constexpr std::uint64_t kCodestreamHead = 24;
 
 // Reads numbers at offsets of the bytes; every read is checked against their end.
 class Bytes {
@@ -400,7 +403,8 @@
   return out;
 }
 
-// One ISO media box: where it starts, where its contents start and where it ends.
+// One ISO media box: where it starts, where its contents start and where it ends (for one that is
+// cut short, where the bytes it was read from end).
 struct Box {
   std::uint64_t at = 0;
   std::uint64_t inside = 0;
@@ -408,8 +412,12 @@
   bool is(const Bytes& b, std::string_view kind) const { return b.starts(at + 4, kind); }
 };
 
-// The boxes in [at, end), up to the first that is cut short or damaged.
-std::vector<Box> iso_children(const Bytes& b, std::uint64_t at, std::uint64_t end) {
+// What becomes of a box that is cut short: its header is whole, but it runs past the end.
+enum class CutBox { left_out, kept };
+
+// The boxes in [at, end), up to the first that is cut short or damaged. A damaged one is always
+// left out; one cut short is kept as the last, ending at `end`, when `cut` says so.
+std::vector<Box> iso_children(const Bytes& b, std::uint64_t at, std::uint64_t end, CutBox cut = CutBox::left_out) {
   std::vector<Box> out;
   while (at < end && b.has(at, 8)) {
     std::uint64_t size = *b.be(at, 4);
@@ -422,7 +430,11 @@
     } else if (size == 0) {
       size = end - at;
     }
-    if (size < header || size > end - at) break;
+    if (size < header) break;
+    if (size > end - at) {
+      if (cut == CutBox::kept && header <= end - at) out.push_back(Box{at, at + header, end});
+      break;
+    }
     out.push_back(Box{at, at + header, at + size});
     at += size;
   }
@@ -542,12 +554,33 @@
   return Size{*width - *left, *height - *top};
 }
 
+// The size the header box of a JP2 file ("jp2h") gives in its image header ("ihdr"), which starts
+// with the height, then the width; none when the bytes end before both.
+std::optional<Size> jpeg2000_image_header(const Bytes& b, const Box& header) {
+  for (const Box& box : iso_children(b, header.inside, header.end, CutBox::kept)) {
+    if (!box.is(b, "ihdr")) continue;
+    if (box.end - box.inside < 8) return std::nullopt;
+    auto height = b.be(box.inside, 4), width = b.be(box.inside + 4, 4);
+    if (!width || !height) return std::nullopt;
+    return sized(*width, *height);
+  }
+  return std::nullopt;
+}
+
 Judgement jpeg2000(const Bytes& b) {
   if (b.starts(0, "\xFF\x4F")) return sized_judgement(Kind::jpeg2000, jpeg2000_codestream(b, 0));
-  // The JP2 file: boxes, one of which ("jp2c") holds the codestream.
-  for (const Box& box : iso_children(b, 0, b.size()))
-    if (box.is(b, "jp2c")) return sized_judgement(Kind::jpeg2000, jpeg2000_codestream(b, box.inside));
-  return sized_judgement(Kind::jpeg2000, std::nullopt);
+  // The JP2 file: boxes, one of which ("jp2c") holds the codestream. The bytes may be only the
+  // file's head, so a box cut short is read as far as it goes. The codestream's own size is the
+  // one decoded; the image header's stands in when the bytes end before the codestream gives it.
+  std::optional<Size> declared;
+  for (const Box& box : iso_children(b, 0, b.size(), CutBox::kept)) {
+    if (box.is(b, "jp2c")) {
+      if (!b.has(box.inside, kCodestreamHead)) break;
+      return sized_judgement(Kind::jpeg2000, jpeg2000_codestream(b, box.inside));
+    }
+    if (!declared && box.is(b, "jp2h")) declared = jpeg2000_image_header(b, box);
+  }
+  return sized_judgement(Kind::jpeg2000, declared);
 }
 
 }  // namespace
